When per-app routing looks for the server that should carry the chosen programs, it honours a catch-all rule only if that rule names a balancer. If a configuration's catch-all rule sends `tcp,udp` to one particular server outbound, the chosen programs still get the first server outbound in the list, or none if that one has no tag. They can therefore leave through a different server than the configuration's other traffic. Chosen programs should use the server that such a rule names. Balancer rules should keep their precedence, and configurations without such a rule should behave as today.

`withPerApp` has to decide where the traffic of the chosen programs goes, and it stores the answer in `targetKey` and `targetValue`. At present it has two sources. The first is a rule that has `balancerTag` and no key outside `catchAllKeys`. The second is the first outbound whose protocol is not `freedom`, `blackhole`, `dns` or `loopback`. A catch-all rule that uses `outboundTag` is skipped by the first check in the loop, because that check only asks for `balancerTag`.

That matters for a configuration with several servers whose author picks the default one with a closing rule instead of by the order of the outbounds. Take the outbounds `proxy-a` (vless), `proxy-b` (vless) and `direct` (freedom), and the rule `{"network": "tcp,udp", "outboundTag": "proxy-b"}`. Today the loop finds no balancer, the fallback stops at the first outbound that is not local, and the target becomes `proxy-a`. The configuration's own default is `proxy-b`, so the chosen programs can end up at another exit than everything else. With the new search the target is `outboundTag` with the value `proxy-b`.

I put the new search between the two existing ones. The balancer search runs first and is unchanged in effect, so a configuration that has a balancer catch-all gets the same target as now, even if it also has an outbound catch-all. The choice by outbound order remains the last resort. Simply adding `outboundTag` to `catchAllKeys` would be shorter, but a rule that carries both target keys would then count as a balancer catch-all, whereas today its extra key rules it out. So the shared helper `isCatchAll` takes the target key as a parameter and permits only that key plus `network`, `type` and `ruleTag`. A rule with both keys fails for either parameter.

The balancer loop reads the rules from the end, but I read them from the front for the outbound case. The engine takes the first rule that matches, so if two rules both accept all TCP and UDP traffic, only the earlier one has any effect. For the same reason the search stops at the first such rule, whether or not it gives a usable target. If that rule leads to `direct`, a later one that names `proxy-b` never receives traffic, and treating it as the default would be wrong. In that case the outbound order decides, as it does now.

The network condition needs its own check. The key test accepts any value of `network`, so a rule limited to `tcp` would pass it although it says nothing about UDP. For the outbound case I require the `network` text to contain both `tcp` and `udp`. If the rule in the example has `"network": "tcp"` instead, the target is `proxy-a` under the present lines and under the new ones. I do not apply this check to balancer rules, since that would alter targets that existing configurations already get.

The tag in the rule must also belong to an outbound that reaches a server. A rule can name a tag that no outbound has, or a local outbound, and sending the chosen programs there would defeat the purpose. The search therefore looks for a non-local outbound with that tag and rejects an empty tag, which would otherwise match an outbound without one. The list of local protocols is now needed in two places, so it moves into `isLocal`, and the fallback uses the same helper.

One further result changes. If the first server outbound has no tag, the fallback ends without a target, and the configuration is then probably returned as it came. With a catch-all rule that names a tagged server, there is now a target, so the per-app rules can be applied. This follows from the same principle, because the configuration does say which server is its default. `withPerApp` keeps its signature, so the call that passes the stored mode and program list needs no change.

A test should pin down the two-server example with `proxy-b` as the result, and the `tcp`-only variant with `proxy-a`. It should also cover a catch-all to `direct` followed by one to `proxy-b`, which must fall back to `proxy-a`, and a rule that names an unknown tag. A configuration with both a balancer catch-all and an outbound catch-all should still give the balancer. Finally, an untagged first server with a rule that names a tagged second one should give the second.

@@ -22,6 +22,26 @@
         if (const QString t = app.trimmed(); !t.isEmpty())
             out.append(t);
     return out;
+}
+
+// True for an outbound that does not lead to a server.
+bool isLocal(const QJsonObject &outbound)
+{
+    static const QStringList local {QStringLiteral("freedom"), QStringLiteral("blackhole"), QStringLiteral("dns"),
+                                    QStringLiteral("loopback")};
+    return local.contains(str(outbound, QStringLiteral("protocol")));
+}
+
+// True for a rule that names its target under targetKey and has no condition besides a network,
+// whose value is not looked at here.
+bool isCatchAll(const QJsonObject &rule, const QString &targetKey)
+{
+    static const QSet<QString> neutralKeys {QStringLiteral("network"), QStringLiteral("type"),
+                                            QStringLiteral("ruleTag")};
+    const QStringList keys = rule.keys();
+    return rule.contains(targetKey) && std::all_of(keys.begin(), keys.end(), [&targetKey](const QString &k) {
+               return k == targetKey || neutralKeys.contains(k);
+           });
 }
 
 // Puts the new rules behind the rules that lead to a DNS outbound; in the
@@ -74,8 +94,6 @@
 
 QString withPerApp(const QString &config, const QString &mode, const QStringList &apps)
 {
-    static const QSet<QString> catchAllKeys {QStringLiteral("balancerTag"), QStringLiteral("network"),
-                                             QStringLiteral("type"), QStringLiteral("ruleTag")};
     const QStringList programs = programList(apps);
     // Returns the text untouched. Without this check, mode ON with no programs would add the rule
     // that sends everything direct.
@@ -87,28 +105,43 @@
     const QList<QJsonObject> rules = objects(root.value(QStringLiteral("routing")).toObject(), QStringLiteral("rules"));
 
     // Where the chosen programs' traffic goes: the balancer of a catch-all
-    // rule, else the first outbound that reaches a server.
+    // rule, else the server outbound that a catch-all rule names, else the
+    // first outbound that reaches a server.
     QString targetKey;
     QString targetValue;
-    // Searched from the end, where a catch-all rule has its place. One key outside the set, such
-    // as "domain", means the rule takes only part of the traffic, so it is passed over.
+    // Searched from the end, where a catch-all rule has its place. One more condition, such as
+    // "domain", means the rule takes only part of the traffic, so it is passed over.
     for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
-        if (!it->contains(QStringLiteral("balancerTag")))
-            continue;
-        const QStringList keys = it->keys();
-        if (std::all_of(keys.begin(), keys.end(), [](const QString &k) { return catchAllKeys.contains(k); })) {
+        if (isCatchAll(*it, QStringLiteral("balancerTag"))) {
             targetKey = QStringLiteral("balancerTag");
             targetValue = str(*it, QStringLiteral("balancerTag"));
             break;
         }
     }
     if (targetKey.isEmpty()) {
-        static const QStringList local {QStringLiteral("freedom"), QStringLiteral("blackhole"), QStringLiteral("dns"),
-                                        QStringLiteral("loopback")};
+        // Read from the front, since the engine takes the first rule that matches. Only the first
+        // rule for both TCP and UDP counts: if it names no server, the outbound order decides.
+        for (const QJsonObject &rule : rules) {
+            const QString network = str(rule, QStringLiteral("network"));
+            if (!isCatchAll(rule, QStringLiteral("outboundTag")) || !network.contains(QLatin1String("tcp"))
+                || !network.contains(QLatin1String("udp")))
+                continue;
+            const QString tag = str(rule, QStringLiteral("outboundTag"));
+            const bool isServer = std::any_of(outbounds.begin(), outbounds.end(), [&tag](const QJsonObject &o) {
+                return !isLocal(o) && str(o, QStringLiteral("tag")) == tag;
+            });
+            if (isServer && !tag.isEmpty()) {
+                targetKey = QStringLiteral("outboundTag");
+                targetValue = tag;
+            }
+            break;
+        }
+    }
+    if (targetKey.isEmpty()) {
         // Only the first outbound that is not local counts. If it has no tag the search ends there
         // and no later one is tried.
         for (const QJsonObject &o : outbounds) {
-            if (local.contains(str(o, QStringLiteral("protocol"))))
+            if (isLocal(o))
                 continue;
             if (const QString tag = str(o, QStringLiteral("tag")); !tag.isEmpty()) {
                 targetKey = QStringLiteral("outboundTag");
